Sound files of the AIFF-C variety, with form type "AIFC", are turned away today even when their samples are plain uncompressed PCM that the AIFF reader could decode. Please let the probe recognise that form type and let the reader load such files when the compression type is "NONE", "twos" or "sowt", the last of which stores its samples little-endian. Files with any other compression type must still fail to load, so that nobody gets noise in place of sound. Plain AIFF files must load exactly as they do now.

The reader accepts exactly one form type. `IsAiff` compares the four bytes at offset 8 with "AIFF", and `ReadAiff` makes the same comparison again before it looks at any chunk. A file whose form type is "AIFC" fails both tests, whatever its samples are. That is stricter than it needs to be, because AIFF-C is the same container with one addition: its "COMM" body carries a four-byte compression type after the sample rate, followed by a readable name. When that type stands for uncompressed data, the samples are ordinary PCM.

Three compression types cover the uncompressed case I want. "NONE" and "twos" both mean big-endian two's complement samples, which is what the present `switch` already decodes. "sowt" means the same samples in little-endian order. `ReadPcm16`, `ReadPcm24` and `ReadPcm32` all take the byte order as an argument, and `CWave` already has `kLittleEndian` beside `kBigEndian`. So no new decoder is needed, only a way to carry the order from "COMM" to the `switch`.

I map the compression type to a byte order in one small helper, `SampleOrder`, which returns 0 for a type it does not know. The final check then refuses an order of 0 in the same place where it refuses an unsuitable width. The alternative is to return false as soon as the unknown type is read, but the check after the walk is already where undecodable sample formats are rejected, and its comment says why. I also leave mu-law and A-law out. `CWave` has readers for them, but they would need their own format tag and frame size, which goes beyond reading uncompressed files.

The "COMM" length needs care. Plain AIFF requires 18 bytes, and that must not change. For "AIFC" the compression type brings the minimum to 22, so a body of 18 bytes in such a file is too short for its fields and is refused, just as a plain body of 10 bytes is today. The amount passed to `SkipRest` has to grow as well. With a size of 38, which is 22 bytes plus a 16-byte compression name field, the reader must skip 16 bytes. Passing 18 there would skip 20 and leave the walk 4 bytes past the next chunk id.

For plain AIFF I initialise `compression` to "NONE" and read over it only when the form type is "AIFC". `SampleOrder` then gives `kBigEndian` without a separate branch, and the minimum stays at 18. A plain file therefore passes the same checks and reaches the decoders with the same order as before.

Take a 16-bit "AIFC" file with type "sowt" whose first sample is stored as the bytes 0x34 0x12. Under the present code `IsAiff` answers false and `ReadAiff` returns false at the form check. Under the new code both accept it, the order becomes `kLittleEndian`, and the sample decodes as 0x1234, or 4660. Had I accepted the form type but kept the fixed `kBigEndian`, the value would be 0x3412, or 13330, which is why the type has to be honoured. With type "ulaw" the order is 0 and the read still fails.

One result changes for callers beyond the files that now load: `IsAiff` answers true for a compressed "AIFC" file, although `ReadAiff` then refuses it. The probe reads only the first 12 bytes, so it cannot know the compression type. The document loader and the batch processor both take success from the result of `ReadAiff`, so such a file still does not count as loaded through this reader. In 8-bit files the byte order has no meaning, and that case keeps its call as it is.

Tests should load the same 16-bit samples as "AIFC" with "NONE", "twos" and byte-swapped "sowt" and expect equal results, with 24-bit and 32-bit "sowt" cases beside them. They should also place "SSND" after a "COMM" that carries a compression name, so that a wrong skip shows up. An unknown type and an 18-byte "COMM" in an "AIFC" file must both fail, and an 18-byte one in a plain file must still load. It remains to be checked whether an existing test uses "AIFC" as its example of a foreign form type.

@@ -1,4 +1,5 @@
-// AIFF ("FORM" .... "AIFF", big-endian): channel count, frame count, width
+// AIFF ("FORM" .... "AIFF", big-endian) and uncompressed AIFF-C ("FORM" ....
+// "AIFC", samples in either byte order): channel count, frame count, width
 // and rate from "COMM", the samples from "SSND". The chunks may come in any
 // order: the walk only notes where they are, the samples are decoded after
 // it.
@@ -15,6 +16,24 @@
 namespace {
 
 constexpr uint32_t kCommBytes = 18;
+// "AIFC" adds the compression type; the name after it is skipped.
+constexpr uint32_t kAifcCommBytes = kCommBytes + 4;
+
+bool IsAiffType(const char* type)
+{
+  return IsId(type, "AIFF") || IsId(type, "AIFC");
+}
+
+// The byte order of the PCM samples stored under an "AIFC" compression
+// type; 0 for a type this reader does not decode.
+int SampleOrder(const char* compression)
+{
+  if (IsId(compression, "NONE") || IsId(compression, "twos"))
+    return CWave::kBigEndian;
+  if (IsId(compression, "sowt"))
+    return CWave::kLittleEndian;
+  return 0;
+}
 
 // The integer part of an 80-bit IEEE extended value (sign bit, 15-bit
 // exponent biased by 16383, 64-bit mantissa with an explicit leading bit),
@@ -51,7 +70,7 @@
 {
   uint8_t head[12];
   return waveio::ReadHead(path, head, sizeof head) && IsId(reinterpret_cast<char*>(head), "FORM") &&
-         IsId(reinterpret_cast<char*>(head + 8), "AIFF");
+         IsAiffType(reinterpret_cast<char*>(head + 8));
 }
 
 bool CWave::ReadAiff(const char* path)
@@ -69,9 +88,14 @@
   char form[4], type[4];
   uint32_t formSize = 0;
   if (!platform::ReadId(fp, form) || !ReadBigEndian32(fp, formSize) || !platform::ReadId(fp, type) ||
-      !IsId(form, "FORM") || !IsId(type, "AIFF"))
+      !IsId(form, "FORM") || !IsAiffType(type))
     return false;
 
+  // Plain AIFF names no compression: its samples are those of "NONE".
+  const bool isAifc = IsId(type, "AIFC");
+  const uint32_t commBytes = isAifc ? kAifcCommBytes : kCommBytes;
+  char compression[4] = {'N', 'O', 'N', 'E'};
+  int order = 0;
   bool haveCommon = false, haveSound = false;
   uint16_t channels = 0, bits = 0;
   uint32_t declaredFrames = 0;
@@ -85,16 +109,18 @@
       break;
     if (IsId(id, "COMM")) {
       // A body too short for its fields is no format description.
-      if (size < kCommBytes)
+      if (size < commBytes)
         return false;
       uint16_t exponent = 0;
       uint64_t mantissa = 0;
       if (!ReadBigEndian16(fp, channels) || !ReadBigEndian32(fp, declaredFrames) ||
-          !ReadBigEndian16(fp, bits) || !ReadBigEndian16(fp, exponent) || !platform::ReadBE(fp, mantissa))
+          !ReadBigEndian16(fp, bits) || !ReadBigEndian16(fp, exponent) || !platform::ReadBE(fp, mantissa) ||
+          (isAifc && !platform::ReadId(fp, compression)))
         break;
       rate = ExtendedToInteger(exponent, mantissa);
+      order = SampleOrder(compression);
       haveCommon = true;
-      if (!SkipRest(fp, size, kCommBytes))
+      if (!SkipRest(fp, size, commBytes))
         break;
     } else if (IsId(id, "SSND")) {
       soundStart = ftello(fp);
@@ -106,9 +132,10 @@
       break;
     }
   }
-  // Without both chunks there is no sound; widths without a decoder are
-  // refused rather than loaded as silence.
-  if (!haveCommon || !haveSound || channels < 1 || channels > kMaxChannels || rate < 0 || rate > INT32_MAX ||
+  // Without both chunks there is no sound; widths and compression types
+  // without a decoder are refused rather than loaded as silence or noise.
+  if (!haveCommon || !haveSound || order == 0 ||
+      channels < 1 || channels > kMaxChannels || rate < 0 || rate > INT32_MAX ||
       (bits != 8 && bits != 16 && bits != 24 && bits != 32))
     return false;
 
@@ -142,13 +169,13 @@
       staged.ReadPcm8(fp, kSigned);
       break;
     case 16:
-      staged.ReadPcm16(fp, kSigned, kBigEndian);
+      staged.ReadPcm16(fp, kSigned, order);
       break;
     case 24:
-      staged.ReadPcm24(fp, kBigEndian);
+      staged.ReadPcm24(fp, order);
       break;
     case 32:
-      staged.ReadPcm32(fp, kBigEndian);
+      staged.ReadPcm32(fp, order);
       break;
     }
   }
